The register code for tax exemptions repeats what it knows about each reason. The command line's short names are spelt once where they are looked up and again by hand in the "unknown reason" message. The limits on a count are tested in three places. Only a comment says that the order of the reasons must match the enum and the table columns. A slip there could show wrong names or read counts into the wrong reason. Each short name and display text should be written once, the limits tested once, and a mismatched order should stop the build. Accepted input, results and messages must stay as they are.

The facts about an exemption reason are scattered at present. ExemptReasonName has a switch that gives the short name, ExemptReasonText has a second switch that gives the text shown after a count, and ParseExemptCounts keeps a string with all four short names for its fault message. The comment on that string says it must follow ExemptReasonName, but nothing makes it do so.

The consequence is easy to see. If somebody renames "programa" in ExemptReasonName, the command line starts to accept the new name, because the lookup compares against that function. The message for an unknown reason would still list "programa", so the clerk would be told to type a word that is then refused.

The order has the same weakness and a worse outcome. ReadExemptionsRow computes a column as first plus the enum value of the reason, so the enum and kExemptCountColumns have to run in the same order. Today a comment beside kReasons states this rule and no code checks it. Two swapped columns would still compile, and counts for health stays could be read as counts for a social programme, for example.

The third repetition is the range of a count. ExemptionsFault, ParseExemptCounts and ReadExemptionsRow each compare against 0 and kMostExemptPersons. The three conditions agree today, but a change to what counts as valid has to be made three times, and a missed one means that something accepted on entry is refused when it is read back, or the reverse.

I want one constant table, kReasonEntries, with a row for each reason holding the enum value, the short name, the text and the column. The two public functions become lookups in it, the parser searches it, and the list of names in the fault message is joined from it. The declarations in the header stay as they are, so the receipt, which uses ExemptReasonText, and the period figures, which use both functions, need no change.

I could keep the switches and only build the message from ExemptReasonName. That would cure the duplicated list, but it would leave the order unchecked and the facts about one reason split over two functions. Moving the table into the header would also work, yet no caller needs it there, so it belongs in the unnamed namespace beside kReasons.

The column name in the table does repeat the one in kExemptCountColumns, and that is deliberate. It is there to be compared: a constexpr function checks for each position that the enum value equals the index, that kExemptReasons has the same reason there, and that kExemptCountColumns has the same column. A static_assert on the result turns the old comment into a compile error.

There is a small price. A switch over an enum lets the compiler warn about a missing case, and a table does not. If a fifth reason is added and kExemptReasonCount is raised with it, the missing table row is value-initialised, its enum value is 0 instead of 4, and the assertion fails. If someone extends the enum but forgets kExemptReasonCount, the assertion does not notice, and the new reason gets an empty name. I accept that, because the count and the enum sit next to each other in the header.

Since the assertion guarantees that the index is the enum value, the lookup by reason can index directly after a bounds check. A value outside the enum still has to give an empty QString, as the switches do by falling through to the last return. A negative value converted to std::size_t becomes very large, so the same check covers it. The names become QString objects built on each call instead of QStringLiteral data, which costs a small allocation that does not matter for text of this kind.

For the parser, the order of the refusals has to stay: unknown reason first, then repetition, then the count. Take "salud=2,viaje=1". The present code reads the first part, finds no reason for the second, and sets the fault to: motivo de exención desconocido: "viaje" (son menores, salud, programa, fuerza-mayor). With the table the same message comes out, because the joined names stand in table order with the same ", " between them.

The count of a part moves into a helper that returns an optional. It has to keep both of its tests. For "salud=+3", toInt succeeds with 3, but the plus sign is not a digit, so the part is refused today and must be refused afterwards, with "salud=+3" quoted in the message. For "salud" without "=", the digits are empty: all_of is true for an empty range, and only toInt rejects it. Dropping either test would let one of these inputs through.

Reading a stored row gets a similar helper. Today a NULL count skips the rest of the loop body and leaves 0, and anything that is neither NULL nor an integer is turned into -1 so that the range test refuses it. I prefer to say this directly: NULL gives 0, another type gives no count, and an integer is checked against the range. A stored real 2.0 is still refused, an integer 99 is still accepted and 100 is not, and the fault still quotes row.text(column). The value is still narrowed to 32 bits only after the range test on 64 bits, so a huge integer cannot wrap into a valid count.

Some comments become false and have to move with the code. The note on kReasons about agreement belongs with the check, the remark that changing a name changes what the command line accepts belongs with the table, and the remark about "+3" belongs with the helper that applies the two tests. The comment on ReadExemptionsRow should stop speaking of -1.

Tests should pin down the behaviour that must not move. Each reason should give its present name and text, and a value outside the enum an empty string. The parser should accept "MENORES=2, salud = 1" and refuse an unknown reason with the full list of names, a repeated reason, "+3", a missing "=" and 100. A row with NULL, integer, real and text counts should give 0, the number, a fault and a fault respectively. The agreement of the orders needs no test at run time, since the build itself fails without it.

@@ -6,18 +6,59 @@
  * taking rows after the first fault, and EveryExemptionsRowRead reports that fault once. The one
  * piece of shared state is the fault string, owned by the caller and captured by reference, so it
  * must outlive the handler.
+ *
+ * The short name and the text of each reason stand in one table, kReasonEntries; the build fails
+ * when its order, the enum's and that of the count columns do not agree.
  */
 #include "register/StayExemptions.h"
 
 #include <QStringList>
 
 #include <algorithm>
-
-namespace {
-
-// The order of every loop over the reasons here; ReadExemptionsRow also takes a reason's enum
-// value as its column offset, so this order, the enum's and kExemptCountColumns' must agree.
+#include <array>
+
+namespace {
+
+// The order of every loop over the reasons here.
 constexpr const auto& kReasons = kExemptReasons;
+
+// What is written about one reason: the short name the command line takes, the text that stands
+// after a count, and the column of an exemptions table that holds its count.
+struct ReasonEntry {
+    ExemptReason reason;
+    QStringView name;
+    QStringView text;
+    std::string_view column;
+};
+
+// ParseExemptCounts finds a reason by these names and lists them in its fault, so a name changed
+// here changes what the command line accepts.
+constexpr std::array<ReasonEntry, kExemptReasonCount> kReasonEntries{{
+    {ExemptReason::Under16, u"menores", u"menores de 16 años", "menores"},
+    {ExemptReason::Health, u"salud", u"por motivos de salud", "salud"},
+    {ExemptReason::Programme, u"programa", u"de un programa social", "programa"},
+    {ExemptReason::ForceMajeure, u"fuerza-mayor", u"por fuerza mayor", "fuerza_mayor"},
+}};
+
+// A reason's enum value is its index in kReasonEntries and its column offset in
+// ReadExemptionsRow, so all these orders must be the same.
+constexpr bool ReasonOrdersAgree() {
+    for (std::size_t i = 0; i < kReasonEntries.size(); ++i) {
+        const ReasonEntry& entry = kReasonEntries[i];
+        if (static_cast<std::size_t>(entry.reason) != i || entry.reason != kExemptReasons[i] ||
+            entry.column != kExemptCountColumns[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ReasonOrdersAgree(),
+              "kReasonEntries, ExemptReason, kExemptReasons and kExemptCountColumns must agree");
+
+// The one test of a count's range, whether it is to be stored, typed or read from a table.
+constexpr bool IsExemptCount(std::int64_t count) {
+    return count >= 0 && count <= kMostExemptPersons;
+}
 
 // Category Other_Control covers tab, newline and carriage return, but U+2028 and U+2029 are not in
 // it and still break a line, so they are tested on their own.
@@ -53,34 +94,25 @@
     return persons;
 }
 
-// ParseExemptCounts finds a reason by comparing against these names, so a name changed here
-// changes what the command line accepts; a value outside the enum gets an empty text.
+namespace {
+
+// nullptr for a value outside the enum; a negative one becomes a large index and fails as well.
+const ReasonEntry* EntryOf(ExemptReason reason) {
+    const auto index = static_cast<std::size_t>(reason);
+    return index < kReasonEntries.size() ? &kReasonEntries[index] : nullptr;
+}
+
+} // namespace
+
+// A value outside the enum gets an empty text, here and in ExemptReasonText.
 QString ExemptReasonName(ExemptReason reason) {
-    switch (reason) {
-    case ExemptReason::Under16:
-        return QStringLiteral("menores");
-    case ExemptReason::Health:
-        return QStringLiteral("salud");
-    case ExemptReason::Programme:
-        return QStringLiteral("programa");
-    case ExemptReason::ForceMajeure:
-        return QStringLiteral("fuerza-mayor");
-    }
-    return {};
+    const ReasonEntry* const entry = EntryOf(reason);
+    return entry ? entry->name.toString() : QString();
 }
 
 QString ExemptReasonText(ExemptReason reason) {
-    switch (reason) {
-    case ExemptReason::Under16:
-        return QStringLiteral("menores de 16 años");
-    case ExemptReason::Health:
-        return QStringLiteral("por motivos de salud");
-    case ExemptReason::Programme:
-        return QStringLiteral("de un programa social");
-    case ExemptReason::ForceMajeure:
-        return QStringLiteral("por fuerza mayor");
-    }
-    return {};
+    const ReasonEntry* const entry = EntryOf(reason);
+    return entry ? entry->text.toString() : QString();
 }
 
 namespace {
@@ -121,7 +153,7 @@
 std::optional<QString> ExemptionsFault(const StayExemptions& exemptions) {
     for (const ExemptReason reason : kReasons) {
         const std::int32_t count = exemptions.Count(reason);
-        if (count < 0 || count > kMostExemptPersons) {
+        if (!IsExemptCount(count)) {
             return QStringLiteral("El número de exentos %1 debe estar entre 0 y %2.")
                 .arg(ExemptReasonText(reason))
                 .arg(kMostExemptPersons);
@@ -138,65 +170,107 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Names match in any case; nullptr when no reason has this one.
+const ReasonEntry* EntryNamed(QStringView name) {
+    const auto entry = std::find_if(
+        kReasonEntries.begin(), kReasonEntries.end(), [&](const ReasonEntry& candidate) {
+            return name.compare(candidate.name, Qt::CaseInsensitive) == 0;
+        });
+    return entry != kReasonEntries.end() ? &*entry : nullptr;
+}
+
+// The names as a fault lists them: "menores, salud, programa, fuerza-mayor".
+QString ReasonNames() {
+    QStringList names;
+    for (const ReasonEntry& entry : kReasonEntries) {
+        names << entry.name.toString();
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Both tests are needed: "+3" passes toInt but not the digits-only test, and empty text passes
+// the digits-only test but not toInt.
+std::optional<std::int32_t> TypedCount(QStringView digits) {
+    bool isNumber = false;
+    const int count = digits.toInt(&isNumber);
+    if (!isNumber || !IsExemptCount(count) ||
+        !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); })) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+} // namespace
+
 // Empty text splits into one empty part, which matches no reason and is refused; reasons not named
-// stay at 0; names match in any case. A part without "=" has no digits and fails the number check,
-// and "+3" passes toInt but not the digits-only test.
+// stay at 0. A part without "=" has no digits, so TypedCount gives no count for it.
 std::optional<StayExemptions> ParseExemptCounts(QStringView text, QString& fault) {
     StayExemptions exemptions;
     std::array<bool, kExemptReasonCount> given{};
-    // Written out for the fault text; it must follow ExemptReasonName.
-    const QString names = QStringLiteral("menores, salud, programa, fuerza-mayor");
     for (const QStringView part : text.split(u',')) {
         const qsizetype equals = part.indexOf(u'=');
         const QStringView name = equals < 0 ? part.trimmed() : part.left(equals).trimmed();
-        const auto reason = std::find_if(kReasons.begin(), kReasons.end(), [&](ExemptReason r) {
-            return name.compare(ExemptReasonName(r), Qt::CaseInsensitive) == 0;
-        });
-        if (reason == kReasons.end()) {
+        const ReasonEntry* const entry = EntryNamed(name);
+        if (!entry) {
             fault = QStringLiteral("motivo de exención desconocido: \"%1\" (son %2)")
-                        .arg(name.toString(), names);
+                        .arg(name.toString(), ReasonNames());
             return std::nullopt;
         }
-        const auto index = static_cast<std::size_t>(*reason);
+        const auto index = static_cast<std::size_t>(entry->reason);
         // Marked before the count is read, so "salud=x,salud=1" fails on the count, not on the
         // repetition.
         if (given[index]) {
             fault = QStringLiteral("el motivo de exención %1 está repetido")
-                        .arg(ExemptReasonName(*reason));
+                        .arg(entry->name);
             return std::nullopt;
         }
         given[index] = true;
-        bool isNumber = false;
         const QStringView digits = equals < 0 ? QStringView() : part.mid(equals + 1).trimmed();
-        const int count = digits.toInt(&isNumber);
-        if (!isNumber || count < 0 || count > kMostExemptPersons ||
-            !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); })) {
+        const std::optional<std::int32_t> count = TypedCount(digits);
+        if (!count) {
             fault = QStringLiteral("el número de exentos de %1 debe ser un número de 0 a %2: "
                                    "\"%3\"")
-                        .arg(ExemptReasonName(*reason))
+                        .arg(entry->name)
                         .arg(kMostExemptPersons)
                         .arg(part.toString());
             return std::nullopt;
         }
-        exemptions.SetCount(*reason, count);
+        exemptions.SetCount(entry->reason, *count);
     }
     return exemptions;
 }
 
-// Columns first to first+3 hold the counts and first+4 the note. A NULL count leaves 0, while a
-// real or text count becomes -1 so it fails the range check; the note is taken as text whatever
+namespace {
+
+// NULL is 0; a value of any other type than integer is no count, even a real such as 2.0.
+std::optional<std::int32_t> StoredCount(const RegisterRow& row, int column) {
+    const RegisterValueType type = row.type(column);
+    if (type == RegisterValueType::Null) {
+        return 0;
+    }
+    if (type != RegisterValueType::Integer) {
+        return std::nullopt;
+    }
+    const std::int64_t count = row.integer(column);
+    if (!IsExemptCount(count)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(count);
+}
+
+} // namespace
+
+// Columns first to first+3 hold the counts and first+4 the note, which is taken as text whatever
 // its type.
 std::optional<StayExemptions> ReadExemptionsRow(const RegisterRow& row, int first, RecordId id,
                                                 QString& fault) {
     StayExemptions exemptions;
     for (const ExemptReason reason : kReasons) {
         const int column = first + static_cast<int>(reason);
-        const RegisterValueType type = row.type(column);
-        if (type == RegisterValueType::Null) {
-            continue;
-        }
-        const std::int64_t count = type == RegisterValueType::Integer ? row.integer(column) : -1;
-        if (count < 0 || count > kMostExemptPersons) {
+        const std::optional<std::int32_t> count = StoredCount(row, column);
+        if (!count) {
             fault = QStringLiteral("La tabla exentos tiene en la estancia %1 un número de exentos "
                                    "%2 que no es de 0 a %3: \"%4\". No se han leído los exentos; "
                                    "corrija o borre esa fila de la tabla exentos.")
@@ -206,7 +280,7 @@
                         .arg(row.text(column));
             return std::nullopt;
         }
-        exemptions.SetCount(reason, static_cast<std::int32_t>(count));
+        exemptions.SetCount(reason, *count);
     }
     exemptions.note = row.text(first + kExemptReasonCount);
     return exemptions;
